The survivor scan is only tested on lists that fill their whole vector, so a scan that counts or marks entries past the given count could go unnoticed. Test every count from 0 to 64 on a longer run of positive entries, checking the returned count and the masks.

In the loop over `lists`, `length` comes from `entries.size()`, so the count always coincides with the end of the vector. What lies after that end is unspecified heap memory. If `scan_survivors` handled its last, short group by reading a full 32 entries without discarding the surplus, the checks would notice only when that memory happened to hold values greater than 0. The list made by `lists.emplace_back(40, 3)` shows this: its second mask stands for 8 real entries, and if zeros follow them, an overrun gives the same mask as a correct scan.

The remedy is to make the surplus entries known and positive. I use one vector of 96 entries, all 3, and scan only its first `length` entries for each `length` from 0 to 64. Even at 64, a whole further group of positive entries follows, so any entry taken from past the count changes the result. I prefer a separate test to padding the existing lists, because a vector that ends exactly at the count still lets a memory checker catch a read past the end, and padding would lose that.

Since every scanned entry is 3, the expected values are simple: the returned count equals `length`, a full group's mask is `UINT32_MAX`, and a short group's mask has its low bits set. For `length` 13 the first mask must be 0x1FFF, whereas an overrunning scan would produce 0xFFFFFFFF. For `length` 33 the masks must be 0xFFFFFFFF, then 1, then the fill value. The full group needs its own branch, because shifting a 32-bit value by 32 is undefined.

At `length` 0 no mask may be written, so all three keep the fill value, and comparing whole vectors covers that together with the masks past the last one. Both tests now need `kUntouched`, so it moves from the existing test to namespace scope with the same value. The header defines bits only for entries within the count, so the new expectations follow from its contract and ask nothing new of the scan.

@@ -12,6 +12,26 @@
 static_assert(survivor_mask_count(0) == 0 && survivor_mask_count(1) == 1 &&
               survivor_mask_count(32) == 1 && survivor_mask_count(33) == 2 &&
               survivor_mask_count(524288) == 16384);
+
+// What every mask holds before a scan.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The start of a longer run of entries, all greater than 0: the count alone ends the list, so
+// no entry after it is counted or has its bit set, and no mask past the last one is written.
+TEST(ScanSurvivors, StopsAtTheCountWhenMoreSurvivorsFollow) {
+  const std::vector<int32_t> entries(96, 3);
+  for (int32_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " entries");
+    std::vector<uint32_t> expected(3, kUntouched);
+    for (int32_t g = 0; g < survivor_mask_count(length); ++g) {
+      const int32_t left = length - g * kSurvivorGroup;
+      expected[static_cast<size_t>(g)] = left >= kSurvivorGroup ? UINT32_MAX : (1U << left) - 1U;
+    }
+    std::vector<uint32_t> masks(3, kUntouched);
+    EXPECT_EQ(scan_survivors(entries.data(), length, masks.data()), length);
+    EXPECT_EQ(masks, expected);
+  }
+}
 
 // Lists of every length around the group's size, whose entries are greater than 0 or not in
 // no pattern that a group would repeat; 0, negative numbers and both ends of the range among
@@ -32,7 +52,6 @@
   lists.emplace_back(96, 3);
   lists.emplace_back(96, 0);
   lists.emplace_back(40, 3);
-  constexpr uint32_t kUntouched = 0xDEADBEEF;
   for (const std::vector<int32_t>& entries : lists) {
     const auto length = static_cast<int32_t>(entries.size());
     SCOPED_TRACE(::testing::Message()
